Several tool tests put together the arguments of a preview or apply call by hand, each joining the same path, revision and edits JSON from raw string fragments. One test has a private builder for this, and the others repeat the text, so the quoting has to be checked anew in each place. The request at the 2 MiB bound also depends on two fragments that are only valid JSON once joined. Please have these well-formed arguments with a computed revision share one description of that shape. The requests sent and the checks made must stay exactly as they are.

The arguments of an edit call are a JSON object with the keys path, revision and edits, in that order. The test that compares the server with tuvel-edit already has a builder for this, a local lambda called edit, but it fixes the path to a.txt and cannot be used outside that test. The other tests that need the same object write it again from raw string fragments around a digest.

The repetition matters because of where the fragments split. Each one opens with a raw string that ends in an open JSON quote, then appends a digest, then continues with a raw string that starts by closing that quote. A misplaced quote or brace there still compiles. It would show up only as a decoder message that has nothing to do with what the test is about. Stating the shape once leaves one place to check, and each test then shows only its own path, revision and edits.

I add a file-level function, edit_arguments, which takes the path, the revision and the edits array as text. It belongs beside the other payload helpers in this file. I keep the edits as ready JSON text instead of modelling replace and lines as types, because the comparison test needs arrays that are deliberately wrong, such as an empty array or two overlapping ranges. Text lets those through without any special support.

Building the object with ordered_json would be another way, since the file uses that type elsewhere. I decide against it because these tests compare bytes, and the comment on the present lambda says that the server writes the arguments back compactly in the order given. Plain concatenation keeps the exact text in view, and it matches how the neighbouring helpers work. That reason for the key order moves to the comment on the new function, so it is not lost with the lambda.

The path is an explicit parameter because the 16 MiB test edits big.txt while the others edit a.txt. I could keep the lambda as a thin wrapper that supplies a.txt, but then there would be two names for one thing. In the comparison table the read rows already spell out their path, so naming a.txt in the preview and apply rows reads consistently with them. The cost is somewhat longer rows, and I wrap the one with two overlapping ranges.

As an example, take the row with revision xyz and the replace_beta edits. The lambda gives an object that starts with {"path":"a.txt","revision":"xyz","edits":[{"kind":"replace" and ends with "count":2}]}. The new function, given a.txt, xyz and the same array, produces the same characters, because its fragments are those of the lambda with the path taken out of the literal. For big.txt the present text closes with "text":"y"}]}. Under the new form the array ends at the square bracket and the function supplies the last brace, so the result is again identical.

The 2 MiB test needs more care, because it measures its fragments. Today it subtracts head.size() and tail.size() from the bound and fills the gap with x characters. I replace the two fragments with a small lambda, padded, that returns complete arguments for a given length of replacement text. The room for padding is then the bound minus padded(0).size(). The fixed part of the text is the same as head plus tail, so the amount of padding is the same as well.

In numbers, the bound is 2 * 1024 * 1024, which is 2097152 bytes. Today fits has exactly that size and over has 2097153. With padded, every x adds one byte to the text, so padded(room) is 2097152 bytes long and padded(room + 1) is 2097153. The subtraction cannot wrap around, since the unpadded arguments are a short path, a digest and one small edit. The comment above the test, which describes fits as exactly 2 MiB and over as one byte more, remains true.

In the test that sends the same apply twice, the variable rev has to stay, because the expected answer also contains it as revision_before. In the test that swaps the repository, the apply call keeps the digest of other\n as its revision. That value is deliberate: it matches the content a neighbour puts in place in two of the four cases, so an apply that followed the path would have a fitting revision there. I pass it through unchanged.

No new case is needed, because the existing comparisons already pin down the result. The table compares both programs on the same arguments, the repeated apply compares two full answers, and the two size tests compare exact refusals. A mistake in the shared function would therefore probably fail several tests at once. The function needs no new include, since it only joins std::string values, and it sits inside this file's own namespace, so nothing else in the program is affected.

@@ -74,6 +74,13 @@
   }
   // On failure the tail from ,"ok":false onward is cut and the object is closed again with "}".
   return line.substr(0, line.size() - failed_tail.size()) + "}";
+}
+
+/// The arguments of a preview or apply call; `edits` is the JSON array as text. The keys are
+/// compact and in the order path, revision, edits, since the server writes the arguments back
+/// compactly in the order given.
+std::string edit_arguments(const std::string& path, const std::string& revision, const std::string& edits) {
+  return R"({"path":")" + path + R"(","revision":")" + revision + R"(","edits":)" + edits + "}";
 }
 
 // The JSON Schema file from TUVEL_SCHEMA_DIR, without $schema and $id, dumped compact.
@@ -152,11 +159,6 @@
   // A revision that differs from rev, so it must produce stale_revision, unlike the malformed
   // "xyz" case below.
   const std::string stale = std::string(64, '0');
-  // Builds edit arguments for a.txt with the key order path, revision, edits, since the server
-  // writes the arguments back compactly in the order given.
-  const auto edit = [](const std::string& revision, const std::string& edits) {
-    return R"({"path":"a.txt","revision":")" + revision + R"(","edits":)" + edits + "}";
-  };
   const std::string replace_beta = R"([{"kind":"replace","old":"beta","new":"BETA","count":2}])";
   const struct {
     std::string tool;
@@ -169,16 +171,19 @@
       {"read", R"({"files":[{"path":"missing.txt"}]})", true},
       {"read", R"({"files":[{"path":"../a.txt"}]})", true},
       {"read", R"({"files":[]})", true},
-      {"preview", edit(rev, replace_beta), false},
-      {"preview", edit(rev, R"([{"kind":"lines","start":1,"end":2,"text":"A\n"}])"), false},
-      {"preview", edit(stale, replace_beta), true},
-      {"preview", edit(rev, R"([{"kind":"replace","old":"beta","new":"B","count":1}])"), true},
-      {"preview", edit(rev, R"([{"kind":"lines","start":7,"end":8,"text":""}])"), true},
-      {"preview", edit(rev, R"([{"kind":"lines","start":1,"end":3,"text":""},{"kind":"lines","start":2,"end":3,"text":""}])"), true},
-      {"preview", edit("xyz", replace_beta), true},
-      {"apply", edit(rev, replace_beta), false},
-      {"apply", edit(stale, replace_beta), true},
-      {"apply", edit(rev, "[]"), true},
+      {"preview", edit_arguments("a.txt", rev, replace_beta), false},
+      {"preview", edit_arguments("a.txt", rev, R"([{"kind":"lines","start":1,"end":2,"text":"A\n"}])"), false},
+      {"preview", edit_arguments("a.txt", stale, replace_beta), true},
+      {"preview", edit_arguments("a.txt", rev, R"([{"kind":"replace","old":"beta","new":"B","count":1}])"), true},
+      {"preview", edit_arguments("a.txt", rev, R"([{"kind":"lines","start":7,"end":8,"text":""}])"), true},
+      {"preview",
+       edit_arguments("a.txt", rev,
+                      R"([{"kind":"lines","start":1,"end":3,"text":""},{"kind":"lines","start":2,"end":3,"text":""}])"),
+       true},
+      {"preview", edit_arguments("a.txt", "xyz", replace_beta), true},
+      {"apply", edit_arguments("a.txt", rev, replace_beta), false},
+      {"apply", edit_arguments("a.txt", stale, replace_beta), true},
+      {"apply", edit_arguments("a.txt", rev, "[]"), true},
   };
   int id = 0;
   for (const auto& c : cases) {
@@ -205,8 +210,8 @@
   TempDir dir;
   fill(dir);
   const std::string rev = digest(kContent);
-  const std::string args = R"({"path":"a.txt","revision":")" + rev +
-                           R"(","edits":[{"kind":"replace","old":"gamma","new":"GAMMA","count":1}]})";
+  const std::string args =
+      edit_arguments("a.txt", rev, R"([{"kind":"replace","old":"gamma","new":"GAMMA","count":1}])");
   const std::string after = "alpha\nbeta\nGAMMA\nbeta\n";
   // Both calls use args, whose revision is the digest of kContent, so only the first one matches
   // the file.
@@ -329,12 +334,16 @@
 TEST(McpTools, EditRequestsKeepTheTwoMebibyteBound) {
   TempDir dir;
   fill(dir);
-  const std::string head = R"({"path":"a.txt","revision":")" + digest(kContent) +
-                           R"(","edits":[{"kind":"replace","old":"beta","new":")";
-  const std::string tail = R"(","count":2}]})";
+  // The complete arguments with a replacement text of `length` bytes.
+  const auto padded = [](std::size_t length) {
+    const std::string edits =
+        R"([{"kind":"replace","old":"beta","new":")" + std::string(length, 'x') + R"(","count":2}])";
+    return edit_arguments("a.txt", digest(kContent), edits);
+  };
   const std::size_t bound = std::size_t{2} * 1024 * 1024;
-  const std::string fits = head + std::string(bound - head.size() - tail.size(), 'x') + tail;
-  const std::string over = head + std::string(bound - head.size() - tail.size() + 1, 'x') + tail;
+  const std::size_t room = bound - padded(0).size();
+  const std::string fits = padded(room);
+  const std::string over = padded(room + 1);
   const auto run = session(dir.path(), {call_request(1, "preview", fits), call_request(2, "preview", over)});
   // Each answer is one line, so everything after the first line feed is the second answer.
   const auto second = run.out.find('\n') + 1;
@@ -351,8 +360,8 @@
   // though the request itself is small.
   const std::string big(std::size_t{16} * 1024 * 1024, 'x');
   dir.write("big.txt", big);
-  const std::string args = R"({"path":"big.txt","revision":")" + digest(big) +
-                           R"(","edits":[{"kind":"lines","start":1,"end":1,"text":"y"}]})";
+  const std::string args =
+      edit_arguments("big.txt", digest(big), R"([{"kind":"lines","start":1,"end":1,"text":"y"}])");
   const std::string refused = error_payload("io_or_request", "result exceeds 16 MiB");
   const auto run = session(dir.path(), {call_request(1, "preview", args), call_request(2, "apply", args)});
   // Both preview and apply refuse with the same io_or_request payload, and the apply leaves
@@ -438,8 +447,9 @@
         call_request(2, "read", read),
         call_request(3, "list", "{}"),
         call_request(4, "create", R"({"path":"planted.txt","text":"x"})"),
-        call_request(5, "apply", R"({"path":"a.txt","revision":")" + digest("other\n") +
-                                     R"(","edits":[{"kind":"lines","start":1,"end":2,"text":"changed\n"}]})"),
+        call_request(5, "apply",
+                     edit_arguments("a.txt", digest("other\n"),
+                                    R"([{"kind":"lines","start":1,"end":2,"text":"changed\n"}])")),
     };
     for (const auto& call : calls) server.write(call + "\n");
     const auto moved = [](int id) { return tool_answer(id, error_payload("io_or_request", kMoved), true); };
